The job-control and shell-function tests spell out the same steps in several places: waiting for the run's terminal mode, waiting for a stop, resuming with fg, finishing the jump with its exit status, comparing dash's terminal settings, and leaving the shell. The copies already differ in wording and in the status text they echo, so a correction to one can easily miss another. Please have each of these steps stated once, so that a test reads as its own scenario. No check may be dropped or loosened; the labels in failure messages and the echoed status text may become uniform.

The tests in question drive a real program through a pseudo-terminal, and most of their length is choreography rather than expectation. The wait for the run's terminal mode is written out four times: in the break-key test, after fg in ShellStop, after fg in ShellBackground, and before Ctrl-C in ShellFunction. Each copy carries its own lambda around RunMode(s->SettingsNow()) and its own label. Three of the labels say "the run's mode" and one says "the run's mode again", although the condition is identical.

ShellStop and ShellBackground share more than that. Both wait until ProcessState(pid) is 'T', type fg, wait for the run's mode, type 7 and Enter, wait for the jump text, wait for the program to end, and ask the shell for the exit status. That is one procedure written twice, and the only real differences are the expected jump text and the name of the echoed marker.

The settings comparison has the same trouble. The condition that the shell is dash stands three times, once through GetParam().name and twice through c.shell.name, always wrapped around the same SameTerminalSettings call. None of the three places says why only dash is asked. Most likely it is because a shell with a line editor, such as bash, puts the terminal in a mode of its own while it reads a line, so its settings at that moment prove nothing about the program. That reason belongs next to the condition, and the condition should exist once.

I split the helpers by who needs them. The wait for the run's mode is needed by SignalBreakMask, which runs the program without an interactive shell, so WaitForRunMode becomes a free function placed before SignalTest. The other steps only make sense with a shell on the terminal, so they become members of the ShellTest fixture, next to Say, and use Say and WaitForProgramEnd directly.

All the helpers return ::testing::AssertionResult instead of asserting inside. A void helper with ASSERT_TRUE in it would return only from itself, and the test body would carry on after a failed wait unless it also checked HasFatalFailure. A returned result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, as it does today. It also means that gtest reports the line in the test where the step went wrong, not a line in the fixture. That matters once several tests share one helper.

FinishJump needs some care because it joins three waits. It has to stop at the first one that fails and return that result, so that the message still says which wait it was. I keep the two intermediate results in separate locals and return early on each, and the last wait is returned directly. The order stays as it is now: first the jump text, then the end of the program, then the status. The end must come before the echo, because otherwise the command could be typed while the terminal is still in the run's mode.

The marker is the one place where simply merging the copies would weaken a test. WaitForText looks at the screen, and ShellBackground has already put "st=0" there through its "wait; echo st=$?" command. That is why its second query uses "st2=0". If the shared step echoed "st=", a foreground jump that ended with status 3 could print "st=3" and the wait for "st=0" would still succeed at once on the older line. So the shared step uses a marker of its own, "end=", which neither test prints anywhere else in these lines.

Take the dash case with SIGTSTP. The test has typed 1, the program is stopped, and the shell has answered STOPPED. Under the present lines, fg is typed, the mode is awaited, 7 and Enter are typed, and the test waits for "Jumping to Area No. 17", for the end of pid, and for "st=0". Under the new lines Foreground and FinishJump send the same fg and the same 7 with Enter, and wait for the same jump text and the same end. The only difference on the terminal is that the shell is asked "echo end=$?" and the awaited answer is "end=0".

In the background case the first jump leaves "Jumping to Area No. 17" on the screen, and the second one waits for "Jumping to Area No. 7 " with its trailing space. I pass the whole text to FinishJump and do not build it from a number. The caller then keeps control of that space, and the trailing-blank matching that WaitForText offers is used exactly as before. The key typed is 7 in both tests, since in ShellStop the 1 is already on the line, so the key does not need to be a parameter.

For the settings, ShellSettingsKept returns success straight away for a shell other than dash and otherwise compares the saved settings with SettingsNow(). With bash, neither the present lines nor the new ones look at the settings; with dash, both compare them at the same points in the test. I considered a flag in the Shell description instead of the name comparison. However, with the condition in one function a flag would save nothing, and it would mean another field to fill in for each shell.

LeaveShell is small, just exit and WaitForExit, but the pair ends all three shell tests I am touching. Giving it a name makes the last line of each say what it does. The callers keep EXPECT_TRUE there, as now. I leave the FALSE check on RunMode in ShellBackground written out, because it is an expectation about a stopped background job and not a wait, and it occurs only in that test.

Two labels in failure messages change as a result. "the run's mode again" becomes "the run's mode", and "the stop for input" becomes "the stop". Little is lost, since gtest prints the source line of the failing assertion and that line already tells the first wait from a later one. I prefer this to an extra label parameter that each caller would have to fill in.

There is a more ambitious alternative, which is a single helper that runs a whole stop-and-resume scenario for both tests. I don't want that. ShellStop sends a signal from outside and checks the shell in between, while ShellBackground lets the program stop itself when it asks for input. Folding both into one function would need switches that hide exactly the difference the tests exist to show. Helpers at the level of a single step keep that difference in the test body.

No new test case is needed, because the existing parameterised cases exercise every helper: the dash and bash stops, the two background runs, and the shell functions. What they have to keep pinning down is the sequence of waits, the zero status after the resumed jump, and dash's restored settings. When checking the result I would look especially at the background case, since it is the one where a stale marker on the screen could make the status check pass for the wrong reason.

@@ -46,6 +46,11 @@
   return s.WaitUntil(done, what);
 }
 
+// Waits until the terminal is in the run's own mode.
+::testing::AssertionResult WaitForRunMode(Session& s) {
+  return WaitUntil(s, [&] { return RunMode(s.SettingsNow()); }, "the run's mode");
+}
+
 class SignalTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -78,7 +83,7 @@
   launch.ignored = c.ignored;
   auto s = Start(launch);
   ASSERT_TRUE(s->WaitForText(" Area Number : "));
-  ASSERT_TRUE(WaitUntil(*s, [&] { return RunMode(s->SettingsNow()); }, "the run's mode"));
+  ASSERT_TRUE(WaitForRunMode(*s));
   if (c.by_kill) {
     ASSERT_EQ(kill(-s->pid(), SIGINT), 0);
   } else {
@@ -356,6 +361,46 @@
     return s.WaitForText(marker);
   }
 
+  // Waits until the program is stopped.
+  ::testing::AssertionResult WaitForStop(Session& s, pid_t pid) {
+    return WaitUntil(s, [&] { return ProcessState(pid) == 'T'; }, "the stop");
+  }
+
+  // Resumes the stopped program with fg and waits until it has the terminal
+  // in its own mode.
+  ::testing::AssertionResult Foreground(Session& s) {
+    s.Type("fg\r");
+    return WaitForRunMode(s);
+  }
+
+  // Types 7 and Enter at the program's prompt, then waits for `jumped` on the
+  // screen, for the program's end and for its status 0 from the shell. The
+  // marker "end=" is this step's own: an answer to an earlier command may
+  // still be on the screen.
+  ::testing::AssertionResult FinishJump(Session& s, pid_t pid, const std::string& jumped) {
+    s.Type("7\r");
+    auto shown = s.WaitForText(jumped);
+    if (!shown) return shown;
+    auto ended = WaitForProgramEnd(s, pid);
+    if (!ended) return ended;
+    return Say(s, "echo end=$?", "end=0");
+  }
+
+  // Whether the terminal still has the settings `before`, which the shell had
+  // at its start. Asked of dash alone: a shell with a line editor sets the
+  // terminal for itself while it reads a line.
+  ::testing::AssertionResult ShellSettingsKept(const Session& s, const Shell& shell,
+                                               const termios& before) {
+    if (shell.name != std::string("dash")) return ::testing::AssertionSuccess();
+    return SameTerminalSettings(before, s.SettingsNow());
+  }
+
+  // Ends the shell and waits until it is gone.
+  ::testing::AssertionResult LeaveShell(Session& s) {
+    s.Type("exit\r");
+    return s.WaitForExit();
+  }
+
   std::string TempFilesLeft() {
     std::string left;
     for (const auto& e : fs::directory_iterator(work_ / "tmp")) left += e.path().string() + " ";
@@ -393,23 +438,14 @@
   s->Type("1");
   ASSERT_TRUE(s->WaitForText(" Area Number : 1"));
   ASSERT_EQ(kill(pid, c.signal), 0);
-  ASSERT_TRUE(WaitUntil(*s, [&] { return ProcessState(pid) == 'T'; }, "the stop"));
+  ASSERT_TRUE(WaitForStop(*s, pid));
   // The shell reads its lines on the terminal as it had it.
   ASSERT_TRUE(Say(*s, "echo ST''OPPED", "STOPPED"));
-  if (c.shell.name == std::string("dash")) {
-    EXPECT_TRUE(SameTerminalSettings(shell_settings, s->SettingsNow()));
-  }
-  s->Type("fg\r");
-  ASSERT_TRUE(WaitUntil(*s, [&] { return RunMode(s->SettingsNow()); }, "the run's mode again"));
-  s->Type("7\r");
-  ASSERT_TRUE(s->WaitForText("Jumping to Area No. 17"));
-  ASSERT_TRUE(WaitForProgramEnd(*s, pid));
-  ASSERT_TRUE(Say(*s, "echo st=$?", "st=0"));
-  if (c.shell.name == std::string("dash")) {
-    EXPECT_TRUE(SameTerminalSettings(shell_settings, s->SettingsNow()));
-  }
-  s->Type("exit\r");
-  EXPECT_TRUE(s->WaitForExit());
+  EXPECT_TRUE(ShellSettingsKept(*s, c.shell, shell_settings));
+  ASSERT_TRUE(Foreground(*s));
+  ASSERT_TRUE(FinishJump(*s, pid, "Jumping to Area No. 17"));
+  EXPECT_TRUE(ShellSettingsKept(*s, c.shell, shell_settings));
+  EXPECT_TRUE(LeaveShell(*s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,23 +465,16 @@
   s->Type("zarn 'C:\\BBS' 17 &\r");
   ASSERT_TRUE(s->WaitForText("Jumping to Area No. 17"));
   ASSERT_TRUE(Say(*s, "wait; echo st=$?", "st=0"));
-  if (GetParam().name == std::string("dash")) {
-    EXPECT_TRUE(SameTerminalSettings(shell_settings, s->SettingsNow()));
-  }
+  EXPECT_TRUE(ShellSettingsKept(*s, GetParam(), shell_settings));
 
   fs::remove(work_ / "pid");
   ASSERT_TRUE(StartProgram(*s, "zarn 'C:\\BBS' &"));
   pid_t pid = ProgramPid();
-  ASSERT_TRUE(WaitUntil(*s, [&] { return ProcessState(pid) == 'T'; }, "the stop for input"));
+  ASSERT_TRUE(WaitForStop(*s, pid));
   EXPECT_FALSE(RunMode(s->SettingsNow()));
-  s->Type("fg\r");
-  ASSERT_TRUE(WaitUntil(*s, [&] { return RunMode(s->SettingsNow()); }, "the run's mode"));
-  s->Type("7\r");
-  ASSERT_TRUE(s->WaitForText("Jumping to Area No. 7 "));
-  ASSERT_TRUE(WaitForProgramEnd(*s, pid));
-  ASSERT_TRUE(Say(*s, "echo st2=$?", "st2=0"));
-  s->Type("exit\r");
-  EXPECT_TRUE(s->WaitForExit());
+  ASSERT_TRUE(Foreground(*s));
+  ASSERT_TRUE(FinishJump(*s, pid, "Jumping to Area No. 7 "));
+  EXPECT_TRUE(LeaveShell(*s));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, ShellBackground, ::testing::Values(kDash, kBash),
@@ -470,15 +499,14 @@
   ASSERT_TRUE(Source(*s));
   ASSERT_TRUE(StartProgram(*s, "zarn 'C:\\BBS'"));
   pid_t pid = ProgramPid();
-  ASSERT_TRUE(WaitUntil(*s, [&] { return RunMode(s->SettingsNow()); }, "the run's mode"));
+  ASSERT_TRUE(WaitForRunMode(*s));
   s->Type("\x03");
   ASSERT_TRUE(s->WaitForText(" Area Number : ^C"));
   ASSERT_TRUE(WaitForProgramEnd(*s, pid));
   const std::string status = "st=" + std::to_string(GetParam().break_status);
   ASSERT_TRUE(Say(*s, GetParam().fish ? "echo st=$status" : "echo st=$?", status));
   EXPECT_EQ(TempFilesLeft(), "");
-  s->Type("exit\r");
-  EXPECT_TRUE(s->WaitForExit());
+  EXPECT_TRUE(LeaveShell(*s));
 }
 
 TEST_P(ShellFunction, ClosedTerminalLeavesNothing) {
